The server address tests start almost entirely from settings built in memory. The one test that goes through a settings file compares only the scheme, so a host or port that is misread from the file passes unnoticed.

Please cover the whole address as it comes from a settings file: all three server values given, the port or TLS flag left out, a host with a final dot, and an IPv6 host. Also check that after a save changing just the port and the TLS flag, the proxy gets the new address with the old host. Existing checks must stay.

The proxy reads the shared INI file once at start and builds its WebSocket address from the result, so what matters in use is the path from the bytes in the file to the finished URL. The TLS flag test is where that path is exercised: it writes a `[Server]` group, constructs a `Config` on it and passes `getProxyParams()` to `serverUrl`. It then looks only at `scheme()`.

That leaves a real blind spot. The TLS flag test writes `host=127.0.0.1` and `port=4443` for every flag, yet a reader that ignored the port key and kept 9981 would still satisfy it. With the flag `true`, the address should be `wss://127.0.0.1:4443`, but `wss://127.0.0.1:9981` has the same scheme and passes too. The scheme is the right thing to compare in that test, because it is about how flag texts are read. The host and port need a test of their own.

The new table test, `TheAddressIsMadeFromTheSettingsFile`, pairs the lines of a server group with the full address expected from them, and compares `toString()`. Comparing the whole string rather than `host()` and `port()` separately also catches a stray path or a missing bracket. For `host=::1` and `port=4443` the expected text is `ws://[::1]:4443`, so a port that falls back to 9981 now fails with both addresses in the message.

The table follows what `Config` promises about reading. A key missing from the file gives the field's default, and `ProxyParams` has port 9981 and `secured` false. A file that holds only `host=127.0.0.1` must therefore give `ws://127.0.0.1:9981`, and adding `secured=true` must change only the scheme. A host's final dot is dropped on reading, so `host=localhost.` with port 4443 gives `ws://localhost:4443`. I leave a missing host out of the table, because an address without a host is a different subject from reading these keys correctly.

The second gap is the save. The controller writes the file and the proxy reads it, and `writeProxyParams(const ProxyParamsEdit&)` sets only the edited fields on top of what the file holds. I start from a file with host 127.0.0.1 and port 4443 and no flag, then save port 443 and `secured` true. The address must become `wss://127.0.0.1:443`. A save that dropped the unedited host, or that failed to write the flag, would give something else.

After that save I check two readers. The `Config` that saved is documented to hold what the file holds afterwards, so its own parameters must give the new address. A second `Config` constructed on the same path stands for the proxy at its next start and must give the same one. Checking just the first would not prove that the values reached the disk, while checking just the second would miss stale values in the controller's memory. The result of the save is asserted first, so a failed save is not mistaken for a wrong address.

Three tests now need a file with a server group, so the writing goes into a small helper, `writeServerGroup`, which the flag test uses as well. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper and the test would carry on without its file. Callers wrap it in `ASSERT_TRUE`, which keeps the flag test's fatal check on opening the file. The helper also checks the number of bytes written and the flush, whereas the present lines ignore the result of `file.write`.

The settings library's cache needs some care. The comment in the flag test says that a file which looks unchanged may be served from memory, so the table test also gives each case its own numbered file. The save test has to reuse one path, since that is its point. There the content changes length: `port=4443` becomes one character shorter and a whole `secured` line appears. The file should therefore not look unchanged to the library, even if both writes fall within the same clock tick.

I considered extending the flag test's table with an expected address instead. That would mix two questions in each case and repeat the same host and port ten times without covering missing keys or the final dot. Separate tests say more clearly what broke. The only other thing needed is `<utility>`, since the new table uses `std::pair` just as the flag test does, and the file should include the header for it directly.

@@ -3,8 +3,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Makes the settings file hold a server group with these lines, each ended by "\n"; false when
+// they could not all be written.
+bool writeServerGroup(const QString& path, const QByteArray& lines) {
+    const QByteArray text = "[Server]\n" + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(ServerUrl, SchemeHostAndPortOnly) {
     struct Case {
@@ -62,11 +71,31 @@
     for (const auto& [flag, scheme] : cases) {
         // A file of its own each: the settings library caches a file that looks unchanged.
         const QString path = dir.filePath(QStringLiteral("settings-%1.ini").arg(++index));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Server]\nhost=127.0.0.1\nport=4443\nsecured=") + flag + "\n");
-        file.close();
+        ASSERT_TRUE(writeServerGroup(
+            path, QByteArray("host=127.0.0.1\nport=4443\nsecured=") + flag + "\n"));
         EXPECT_EQ(serverUrl(Config(path).getProxyParams()).scheme().toStdString(), scheme) << flag;
+    }
+}
+
+// The whole address as the proxy makes it at start: a port or a flag that the file lacks takes
+// its default, and a host's final dot is dropped.
+TEST(ServerUrl, TheAddressIsMadeFromTheSettingsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<const char*, const char*> cases[] = {
+        {"host=127.0.0.1\nport=443\nsecured=true\n", "wss://127.0.0.1:443"},
+        {"host=127.0.0.1\n", "ws://127.0.0.1:9981"},
+        {"host=127.0.0.1\nsecured=true\n", "wss://127.0.0.1:9981"},
+        {"host=localhost.\nport=4443\n", "ws://localhost:4443"},
+        {"host=::1\nport=4443\n", "ws://[::1]:4443"},
+    };
+    int index = 0;
+    for (const auto& [lines, expected] : cases) {
+        // A file of its own each, for the settings library's cache.
+        const QString path = dir.filePath(QStringLiteral("settings-%1.ini").arg(++index));
+        ASSERT_TRUE(writeServerGroup(path, lines));
+        const QUrl url = serverUrl(Config(path).getProxyParams());
+        EXPECT_EQ(url.toString().toStdString(), expected) << lines;
     }
 }
 
@@ -82,4 +111,22 @@
     EXPECT_TRUE(serverUrl({QStringLiteral("localhost"), 65535, false}).isValid());
 }
 
+// A save of some fields gives the new address with the host that the file held, both to the
+// controller that saved it and to a proxy that starts afterwards.
+TEST(ServerUrl, ASavedEditGivesTheNewAddressWithTheOldHost) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(writeServerGroup(path, "host=127.0.0.1\nport=4443\n"));
+    Config controller(path);
+    ProxyParamsEdit edit;
+    edit.port = 443;
+    edit.secured = true;
+    ASSERT_TRUE(controller.writeProxyParams(edit).has_value());
+    const QUrl held = serverUrl(controller.getProxyParams());
+    EXPECT_EQ(held.toString().toStdString(), "wss://127.0.0.1:443");
+    const QUrl readBack = serverUrl(Config(path).getProxyParams());
+    EXPECT_EQ(readBack.toString().toStdString(), "wss://127.0.0.1:443");
+}
+
 } // namespace
